Sync throws away every converted tile when any palette byte changes, even if the change makes no difference in RGB565, such as one in a reserved byte. The next redraw then reconverts tiles to identical pixels. Converted tiles should survive palette changes that leave their RGB565 colours the same.

Sync compares the 1024 colour bytes of `scene.tileDescription` with `colours_` and calls `Invalidate` on any mismatch. That test is stricter than what the cached tiles depend on. They hold RGB565 values taken from `palette_`, and RGB565 keeps only the top 5, 6 and 5 bits of red, green and blue. Each colour entry also has a reserved byte that is no part of the colour. A difference in those bits or in that byte makes no tile stale, yet it empties the cache.

Take a filled cache and a palette entry whose red byte goes from 200 to 203. Today `memcmp` reports a difference, so Sync drops all the tiles and rebuilds a `palette_` equal to the old one, because both values give 25 in five bits. With the new check the converted palettes compare equal and the tiles stay. If red goes from 200 to 208, the five-bit value becomes 26, the palettes differ and the cache is emptied as before.

I keep the byte comparison as the first test, since it lets an unchanged palette return without any conversion. Only after a mismatch do I call `MakeTilePalette` and compare its result with `palette_`. Masking the ignored bits inside Sync would also work, but it would repeat the conversion rule here, and the two could drift apart. Comparing the converted result follows whatever `MakeTilePalette` does.

The new bytes must be stored in `colours_` even when the tiles are kept; otherwise every later Sync would miss the quick test and convert the palette again. An unsynced cache must still be invalidated whatever `palette_` holds, because its slots may not be set up yet, hence the `!synced_` condition. Reloaded tile images are a separate matter: the map view calls `Invalidate` for those. A test should change a reserved byte and check that `Tile` returns the same pixels after Sync, then change a colour visibly and check that the new colour appears. The comment describing Sync has to state the narrower rule.

@@ -1,8 +1,8 @@
 /*
  * Converts 8-bit theater tiles to RGB565 on first use and keeps them in one growing pool, indexed
- * per template and icon. Sync compares the scene's palette bytes with a stored copy and empties
- * the cache when they differ. Tile fills slots lazily through Convert, and CopyTile writes a
- * converted tile into a surface with clipping.
+ * per template and icon. Sync compares the scene's palette bytes with a stored copy and, when they
+ * differ, empties the cache only if the palette's RGB565 form differs too. Tile fills slots lazily
+ * through Convert, and CopyTile writes a converted tile into a surface with clipping.
  */
 #include "view/tile_cache.h"
 
@@ -21,9 +21,15 @@
 void TileCache::Sync(const MapScene& scene) {
   const std::uint8_t* colours = scene.tileDescription.data() + VESK_DESC_COLOURS;
   if (synced_ && std::memcmp(colours, colours_.data(), colours_.size()) == 0) return;
-  Invalidate();
+  // The tiles hold converted colours only, so a change that RGB565 does not keep (the reserved
+  // byte, the low bits of a component) leaves them valid.
+  const TilePalette palette = MakeTilePalette(scene.tileDescription);
+  if (!synced_ || palette != palette_) {
+    Invalidate();
+    palette_ = palette;
+  }
+  // Stored even when the tiles stay, so that the next Sync with these bytes returns at once.
   std::memcpy(colours_.data(), colours, colours_.size());
-  palette_ = MakeTilePalette(scene.tileDescription);
   synced_ = true;
 }
 
